The Print Selection test for a text pane types one line and selects all of it, so printing the whole text would pass as well. The test should show that the selected part is printed and the unselected part is not, with unselected text on either side.

The test types "first words" into the pane's edit control, selects back with Shift+Home, sends Ctrl+Shift+P and confirms Page Setup. It then expects one printed file that contains "first words". That line is the whole text, so the selection and the document are the same thing. If Print Selection ignored the range and printed everything, `printedText()` would still contain "first words" and the test would pass.

The selection has to be smaller than the text. I type "first words", press Return and type "second line", so Shift+Home from the end of the text selects only the last line. With that selection, a correct print contains "second line" and lacks "first words", while a print of the whole text contains both and fails the new check. The step before it, where Ctrl+Shift+P without a selection must not open Page Setup, keeps its meaning because the caret still stands at the end of the text with nothing selected.

One print only proves that text before the selection is left out. An implementation that starts at the right place but ignores the end of the range would still pass, because the selection reaches the end of the text. A second print therefore selects positions 0 to 11, which is exactly "first words", and expects that line without "second line". It also expects two printed files in total, so the second text cannot be the first document read again. I set this range with `EM_SETSEL`, because both ends are known from the typed text and lie before the line break, so it does not matter how many positions the control counts for a break.

The second print needs its own `Script`, since the first document has to be read after the first `play` returns. It clicks the edit control before setting the selection, so the keys reach the pane wherever the focus is after Page Setup closes. I keep the text of each document in `printed`, so a failing check shows the same text that it searched.

@@ -168,18 +168,34 @@
     ASSERT_NE(t, nullptr);
     Script s;
     s.clickOn([&] { return t->editControl; });
-    s.text("first words");
+    s.text("first words").key(win::VK_RETURN).text("second line");
     s.chord({win::VK_CONTROL, win::VK_SHIFT, 'P'});
     s.check([] { EXPECT_FALSE(dialogTitled("Page Setup")); });
     s.key(win::VK_ESCAPE);  // closes a page set-up opened all the same
     s.check([&] { EXPECT_EQ(printedFiles(), 0u); });
+    // The last line alone: the text before it stays unselected.
     s.chord({win::VK_SHIFT, win::VK_HOME});
     s.chord({win::VK_CONTROL, win::VK_SHIFT, 'P'});
     s.check([] { ASSERT_TRUE(dialogTitled("Page Setup")); });
     s.key(win::VK_RETURN);
     play(std::move(s));
     EXPECT_EQ(printedFiles(), 1u);
-    EXPECT_NE(printedText().find("first words"), std::string::npos) << printedText();
+    std::string printed = printedText();
+    EXPECT_NE(printed.find("second line"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("first words"), std::string::npos) << printed;
+
+    // The first line alone: the text after it stays unselected.
+    Script again;
+    again.clickOn([&] { return t->editControl; });
+    again.check([&] { win::SendMessageA(t->editControl, win::EM_SETSEL, 0, 11); });
+    again.chord({win::VK_CONTROL, win::VK_SHIFT, 'P'});
+    again.check([] { ASSERT_TRUE(dialogTitled("Page Setup")); });
+    again.key(win::VK_RETURN);
+    play(std::move(again));
+    EXPECT_EQ(printedFiles(), 2u);
+    printed = printedText();
+    EXPECT_NE(printed.find("first words"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("second line"), std::string::npos) << printed;
 }
 
 }  // namespace
